The OBJ parser in the asset tests lets malformed face statements through: a corner with extra text after its normal index counts as valid, and a face with fewer than three corners is kept. Both should be reported as errors, so that a damaged model fails clearly.

The face branch of `parseObj` reads each corner through `parts` as three numbers and two slashes, and it reports an error when an extraction fails or a separator is not a slash. It never looks at what follows `c.normal`. The corner `4/4/4.5` therefore yields a normal of 4, stored as 3 after the shift to 0-based indices, and the rest of the token is lost without an error. After the loop the face is stored whatever its size, so a bare `f` puts an empty face into `m.faces` and leaves `m.errors` untouched. Later geometry checks probably look up a face's first corner, and on an empty face that would be undefined behaviour instead of a readable failure.

I make the corner condition also require `parts.eof()`. Extracting the last integer of a well-formed token runs to the end of the string and sets the end-of-file flag, so `4/4/4` still passes. With `4/4/4x` or `4/4/4/4` the extraction stops at the first character that cannot belong to the number, the flag stays clear, and the existing corner message applies. Reading one more character to see whether anything is left would work too, but it needs another variable for the same answer.

For short faces I check the size right where the face is stored. The parser still knows the line number there, and leaving the face out of `m.faces` protects whatever walks the list afterwards. The statement `f 1/1/1 2/2/2` gives no error and one face with two corners today; it will give `line 1: a face needs three corners` and no face. If a bad corner leaves a triangle with only two good ones, both messages appear, which is accurate. A quad with one bad corner keeps its three good corners as it does now, and its error is recorded.

The new test should feed the parser short texts directly, because sound model files never reach these branches. It pins the exact message for three kinds of trailing text, using a fourth corner so that the size error stays out of the result. It also covers the empty and the two-corner face, and a plain triangle that must still parse without errors.

@@ -81,11 +81,15 @@
                 char slash1 = 0, slash2 = 0;
                 std::istringstream parts(token);
                 if (!(parts >> c.position >> slash1 >> c.uv >> slash2 >> c.normal) || slash1 != '/' ||
-                    slash2 != '/') {
+                    slash2 != '/' || !parts.eof()) {
                     m.errors.push_back(where + "corner " + token + " is not v/vt/vn");
                     continue;
                 }
                 face.push_back({c.position - 1, c.uv - 1, c.normal - 1});
+            }
+            if (face.size() < 3) {
+                m.errors.push_back(where + "a face needs three corners");
+                continue;
             }
             m.faces.push_back(face);
         } else if (key == "mtllib" || key == "usemtl") {
@@ -151,6 +155,21 @@
     for (const auto& p : m.positions)
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     return {lo, hi};
+}
+
+TEST(AssetsModels, ParserReportsMalformedFaces) {
+    for (const std::string corner : {"4/4/4/4", "4/4/4x", "4/4/4.5"}) {
+        const Model m = parseObj("f 1/1/1 2/2/2 3/3/3 " + corner + "\n");
+        EXPECT_EQ(m.errors, std::vector<std::string>{"line 1: corner " + corner + " is not v/vt/vn"});
+    }
+    for (const char* text : {"f\n", "f 1/1/1 2/2/2\n"}) {
+        const Model m = parseObj(text);
+        EXPECT_EQ(m.errors, std::vector<std::string>{"line 1: a face needs three corners"});
+        EXPECT_TRUE(m.faces.empty());
+    }
+    const Model triangle = parseObj("f 1/1/1 2/2/2 3/3/3\n");
+    EXPECT_TRUE(triangle.errors.empty());
+    EXPECT_EQ(triangle.faces.size(), 1u);
 }
 
 TEST(AssetsModels, BallIsASphereOfTheBallsRadiusWithItsMaterial) {
